The start app's readiness watch should give up on the tick that finds its followed application gone, but in two cases it does not. After a hand-over, it ignores the streaming application whenever the check for the started application answers true. If one check serves both, the streaming application can start and end unnoticed, and the splash window stays up until the limit. An end first seen on the second tick is also acted on a tick late. After a hand-over, only the streaming application should count. The ready flag, the limit and the log texts should stay as they are.

The readiness watch is meant to stop for one of three reasons: the ready flag appears, the application it waits for has ended, or the limit passes. The first and third work. The second has two holes, and both come from how `readinessTick` nests its conditions, not from the running checks themselves.

The first hole is in the hand-over. The code that looks at the streaming application sits inside the branch `appStartRun_ && !running`, where `running` describes the started application. That is right on the tick that discovers the hand-over, but the same condition guards every later tick as well. Once `readKestroToZraFlag_` is true, the started application should no longer matter, yet a true `running` still skips the whole block. `zraStartRun_` is then not set, and the later end of the streaming application cannot be recognised.

This matters most when `appIsTarpex_` is false, because `running` then comes from `checkZra2IsRunning()`, the same call that supplies `zraRunning`. Suppose the started application is gone at a `tickCount_` of 5 with the hand-over flag present, the streaming application is found running at 7, and it is gone at 10. At 5 the flag is read and deleted. At 7 `running` is true and `appStartRun_` is already true, so neither branch is taken. At 10 the inner block is entered, but `zraStartRun_` is false and `zraRunning` is false, so `giveUp` stays false. Unless a ready flag turns up, the watch carries on until `tickCount_` exceeds `kLastTick`, which is at 46.

With the new lines, the tick at 5 does the same work as today. At 7 the watch no longer asks about the started application. It goes straight to the streaming one and records it in `zraStartRun_`. At 10 that application is gone after having been seen, so the watch gives up there instead of 36 ticks later. As a tick pauses for one second, that is more than half a minute during which the user looks at a splash window for a program that has already ended.

The second hole is the order of the final branches. The test for `kLowerWindowTick` comes before the test for the limit and `giveUp`, so on the second tick a give-up is computed and then dropped. If the started application runs at a `tickCount_` of 1 and is gone at 2 without a hand-over flag, the present code lowers the window and schedules another tick, and only the tick at 3 quits. Testing for the end first makes the watch quit at 2. The cost today is one tick, but it is the same kind of fault: an end that was noticed and not acted on.

I considered only adding `readKestroToZraFlag_ ||` to the outer condition. That would reach the streaming check, but the block would still be headed by a condition about the started application, and the reader would have to work out which application each line concerns. Two steps say it directly: while nothing has been handed over, follow the started application; once it has handed over, follow the streaming one. The steps are separate `if` statements and not an `if`/`else`, because the tick that reads the hand-over flag must also look at the streaming application, as it does now.

Both applications obey the same rule: the first sighting is remembered, and an absence counts as an end only after a sighting. Today that rule is written out twice, with slightly different nesting. I put it in a small helper, `endedAfterRunning`, next to `exists`, which takes the memory as a reference. The existing members `appStartRun_` and `zraStartRun_` can then be passed as they are, and the class declaration needs no new state. An application that has not been seen yet still does not count as ended, so a slow start is still covered by the limit alone.

One consequence is deliberate. If the started application is running again after it has handed over, it no longer holds the watch. Should the streaming application then have been seen and have ended, the watch gives up, although today it would keep ticking. This matches the existing comment, which says that the watch follows the streaming application after the hand-over.

Several things have to stay put. The ready flag is still tested before everything else, so an application that reports itself ready and ends within the same tick counts as a success. The second tick still lowers the window when the watch goes on, and it still does so without the "not existed" message. When the watch gives up on that tick, it does not lower the window, because the program is about to quit, and the ready branch already behaves that way. The give-up branch keeps its message, its two flag deletions and its call to `quit()`.

Two comments need attention. The one at the top of the file names only the started application's end as a reason to stop, which leaves out the streaming application. The one on `kLowerWindowTick` should say that the window is lowered only if the watch continues past that tick.

Tests should pin down the sequence with `appIsTarpex_` false: hand-over, streaming application seen, streaming application gone, and a quit on that tick well before the limit. A second case should let the started application end between the first and second ticks and expect no third one. It is also worth checking that a streaming application which never appears after the hand-over still runs into the limit, and that a ready flag present on the tick of an end is reported as ready.

@@ -1,6 +1,7 @@
 // The readiness watch: one tick a second on the watch's serial queue, each scheduled again
-// through the main queue, until the started application reports itself ready, ends without
-// handing over, or the limit passes.
+// through the main queue, until the ready flag appears, the followed application has ended, or
+// the limit passes. The watch follows the started application and, once that has handed over,
+// only the streaming application.
 #include <chrono>
 #include <filesystem>
 
@@ -15,7 +16,7 @@
 using mac::programLog;
 
 constexpr auto kTick = std::chrono::seconds(1);
-// The tick on which the window goes back to the normal level.
+// The tick on which the window goes back to the normal level, when the watch goes on after it.
 constexpr int kLowerWindowTick = 2;
 // After this many ticks the watch gives up (about 46 s).
 constexpr int kLastTick = 45;
@@ -23,6 +24,16 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(mac::hostPath(path), error);
+}
+
+// Whether an application that was seen running on an earlier tick runs no longer. `seenRunning`
+// remembers the sighting between the ticks; an application not seen yet has not ended.
+bool endedAfterRunning(bool running, bool& seenRunning) {
+    if (running) {
+        seenRunning = true;
+        return false;
+    }
+    return seenRunning;
 }
 
 }  // namespace
@@ -52,27 +63,21 @@
     ++tickCount_;
     programLog("in checkZRAReady()->dispatch_async, filePath = " + readyFlagPath_);
 
-    const bool running = appIsTarpex_ ? checkTarpexIsRunning() : checkZra2IsRunning();
-    bool giveUp = false;
-    if (!appStartRun_ && running) {
-        appStartRun_ = true;
-    } else if (appStartRun_ && !running) {
+    bool followedEnded = false;
+    if (!readKestroToZraFlag_) {
+        const bool running = appIsTarpex_ ? checkTarpexIsRunning() : checkZra2IsRunning();
+        followedEnded = endedAfterRunning(running, appStartRun_);
         // The started application has ended: it may have handed over to the streaming
         // application, which the watch then follows.
-        if (!readKestroToZraFlag_ && exists(handOverFlagPath_)) {
+        if (followedEnded && exists(handOverFlagPath_)) {
             readKestroToZraFlag_ = true;
             deleteZraFlag(handOverFlagPath_);
         }
-        if (!readKestroToZraFlag_) {
-            giveUp = true;
-        } else {
-            const bool zraRunning = checkZra2IsRunning();
-            if (!zraStartRun_ && zraRunning) {
-                zraStartRun_ = true;
-            } else if (zraStartRun_ && !zraRunning) {
-                giveUp = true;
-            }
-        }
+    }
+    // From the tick of the hand-over on, the started application no longer counts, even when
+    // the same check finds both.
+    if (readKestroToZraFlag_) {
+        followedEnded = endedAfterRunning(checkZra2IsRunning(), zraStartRun_);
     }
 
     if (exists(readyFlagPath_)) {
@@ -80,15 +85,15 @@
         deleteZraFlag(readyFlagPath_);
         deleteZraFlag(handOverFlagPath_);
         quit();
+    } else if (tickCount_ > kLastTick || followedEnded) {
+        programLog("cannot get response from ZRA, auto closed ");
+        deleteZraFlag(readyFlagPath_);
+        deleteZraFlag(handOverFlagPath_);
+        quit();
     } else if (tickCount_ == kLowerWindowTick) {
         dispatch_async_f(dispatch_get_main_queue(), nullptr,
                          [](void*) { cocoa::setWindowLevel(cocoa::WindowLevel::Normal); });
         scheduleNextTick();
-    } else if (tickCount_ > kLastTick || giveUp) {
-        programLog("cannot get response from ZRA, auto closed ");
-        deleteZraFlag(readyFlagPath_);
-        deleteZraFlag(handOverFlagPath_);
-        quit();
     } else {
         programLog("filepath = " + readyFlagPath_ + " not existed.\n");
         scheduleNextTick();
